When the current-position and map-centre tests go wrong, they say too little or never finish. If an unexpected message box opens while a scripted step waits for a particular box, or while fixes are being fed, the box stays open and the test spins until it is killed. A failed comparison of box texts prints the Korean as hexadecimal escapes. The mail test does not notice a missing or empty accounts file, and does not show the command line it could not use. These tests should end with a failure that names what was on the screen or on disk.

The fixture drives modal message boxes from a script of timer steps, and two of its helpers repeat themselves. answerWhenShown schedules itself again every 10 ms until the open box's text starts with a given prefix. feedFixWhileWaiting pushes a fix every 10 ms for as long as any box is open. Both are fine while the program shows the box the test expects.

The trouble starts when it shows another one. A box runs a message loop of its own and leaves it when a command arrives or its window goes. In answerWhenShown a box with the wrong text leads to the early return after rescheduling, so no command is ever posted to it. The box waits for the script and the script waits for a different box. The virtual clock moves on to each next timer, so this is a busy loop with no end, and the only outcome is the runner killing the test.

feedFixWhileWaiting has the same weakness in another form. It stops only when there is no box. If the box is not the waiting box, the helper records its text once and then goes on pushing fixes at something that no fix will close. The text that would explain the failure sits in the texts vector, but the test body never gets to compare it.

When a test does reach its comparisons, the message is still poor. The box texts are Korean wide strings, and gtest prints wide characters outside ASCII as hexadecimal escapes. A bare size mismatch does not even show which boxes were seen. I want one readable account of the boxes in order, together with the GPS wait result, because the result tells a cancelled wait (0) from a fix (1) and a time-out (2).

I could append a message to every assertion on texts. That scatters the same expression over many checks, and the next test added to the fixture would probably forget it. TearDown is the better place: it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells it whether there is anything to explain. So a single call to reportBoxesOfAFailure serves the whole fixture, and a passing test prints nothing extra.

The position of that call matters. frame.reset() destroys the main frame, and the frame's WM_DESTROY destroys the GPS manager, after which instance() would make a new one with the wait result -1. The report therefore goes first in TearDown. If SetUp fails before any search, the report still works: it says -1 and zero boxes, which is true.

The report needs its own list. A test may clear texts between two searches, and a failure in the first search should still show its boxes at the end. I add seen beside texts and route both through a small record function, so texts keeps exactly its present contents for the existing checks, and seen is never cleared.

For the endless wait in answerWhenShown I use a count of tries, not an immediate failure on the first box that does not match. Its comment promises to wait for the box, and an earlier box that is just about to close is a legitimate reason to try again. The default of 1000 tries at 10 ms each is about 10 seconds on the virtual clock, which costs little real time because the clock jumps from timer to timer. The retry question probably matches on the first try or very soon after, so the limit should be far from normal behaviour.

For the feeding helper a count would be the wrong tool. The reader is a real thread while the clock is virtual, so the number of steps it needs depends on the machine, and a limit there could make a good run fail. What can be decided at once is whether the box is the right one. A newly seen text that differs from the waiting text is a failure immediately. If the box just answered is still there for a step, its text equals texts.back(), so it is passed over as today.

Both cases end in refuseUnexpectedBox. It fails with the expected and the actual text in UTF-8 and then uses answer with kMessageBoxLastCommand. I choose the last command because in these flows it is the refusal: the first command could agree to a retry and open the next box with no step left to answer it. ADD_FAILURE is not fatal, so it is safe inside a timer step, and the test body then runs on to its own checks.

Take answerWhenShown with a prefix P while a box with the text X is open and X does not start with P. Under the present lines step 1 finds the mismatch and reschedules, step 2 does the same, and so does step 100000. Under the new lines triesLeft falls from 1000 to 1, and the thousandth step fails with P and X in the message, records X and refuses the box. When the text does start with P, both versions answer the box at that step.

For the feeding helper, let texts hold one question Q and let a box with the text X open. At present X is appended, the fix is pushed, and every later step pushes it again. With the new lines X is compared with the waiting text first. If they are equal, X is recorded and the fix pushed exactly as now; if not, the test fails with X, the box is refused and no more fixes are scheduled.

The mail test has two silent spots of its own. The accounts file is written through a temporary ofstream whose state nobody looks at, so a failed write would show up only later, as a puzzling number of started programs. I check the file's size through the error_code overload of file_size, which gives a message with the path where the other overload would throw. After the command, the count of started programs and the count of 10 arguments are bare numbers. I collect the command lines in UTF-8 and attach them to both assertions, so that 9 arguments instead of 10 comes with the line that was split.

All existing checks stay with the same expected values, and only the ways to fail get louder. The new checks should hold on a good run, because the current-position tests already require the waiting text to be the only new one seen while fixes are fed. The failing branches are best pinned down by temporarily giving a wrong prefix or a wrong waiting text: the test should then end by itself and list the boxes. A permanent test of them would need gtest's own failure-catching tools, which I think is more than this fixture deserves.

@@ -67,6 +67,7 @@
         msgboxtest::moveTheClockWhileLoopsWait();
     }
     void TearDown() override {
+        reportBoxesOfAFailure(); // first: the GPS manager goes with the frame
         platform::setWaitHook(nullptr);
         setToolkitHost(nullptr);
         frame.reset();
@@ -80,20 +81,54 @@
         destroyGlobalAutoreleasePool();
         testui::UiTest::TearDown();
     }
+    // The steps, 10 ms of the virtual clock apart, that answerWhenShown waits for its box.
+    static constexpr int kBoxTries = 1000;
+    // The text of the box that is open while the reader waits for its fix.
+    static constexpr const wchar_t* kWaitingText = L"현재위치를 찾고 있습니다.";
+
+    // After a failure, tells the wait's result and the boxes in the order they were seen, as UTF-8: gtest
+    // itself prints wide text outside ASCII as hexadecimal escapes.
+    void reportBoxesOfAFailure() {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "GPS wait result " + std::to_string(GpsManager::instance()->waitResult()) +
+                             ", boxes seen: " + std::to_string(seen.size());
+        for (const std::wstring& text : seen) {
+            report += "\n  [" + platform::toUtf8(text) + "]";
+        }
+        ADD_FAILURE() << report;
+    }
+    void record(const std::wstring& text) {
+        texts.push_back(text);
+        seen.push_back(text);
+    }
+    // Fails the test with the open box's text, then refuses the box: nobody else would end its loop.
+    void refuseUnexpectedBox(const std::string& expected) {
+        MessageBoxWindow* box = openMessageBox();
+        const std::wstring open = box ? box->m_text : L"(no box)";
+        ADD_FAILURE() << "expected " << expected << "\nbut open is [" << platform::toUtf8(open) << "]";
+        answer(kMessageBoxLastCommand)();
+    }
     // Records the open box's text, then ends it with the command.
     std::function<void()> answer(int command) {
         return [this, command] {
             MessageBoxWindow* box = openMessageBox();
-            texts.push_back(box ? box->m_text : L"(no box)");
+            record(box ? box->m_text : L"(no box)");
             postMessageBoxCommand(command);
         };
     }
     // Waits (step by step) for a box whose text starts with the prefix, then answers it like `answer`.
-    void answerWhenShown(std::wstring prefix, int command) {
-        script->then(10, [this, prefix, command] {
+    // Another box would stay open, and this wait go on, for ever: the last try fails the test and refuses it.
+    void answerWhenShown(std::wstring prefix, int command, int triesLeft = kBoxTries) {
+        script->then(10, [this, prefix, command, triesLeft] {
             MessageBoxWindow* box = openMessageBox();
             if (!box || box->m_text.rfind(prefix, 0) != 0) {
-                answerWhenShown(prefix, command);
+                if (triesLeft > 1) {
+                    answerWhenShown(prefix, command, triesLeft - 1);
+                } else {
+                    refuseUnexpectedBox("a box starting with [" + platform::toUtf8(prefix) + "]");
+                }
                 return;
             }
             answer(command)();
@@ -108,7 +143,12 @@
                 return;
             }
             if (texts.empty() || texts.back() != box->m_text) {
-                texts.push_back(box->m_text);
+                if (box->m_text != kWaitingText) {
+                    // No fix ends any other box: fed on, it would stay open for ever.
+                    refuseUnexpectedBox("the waiting box [" + platform::toUtf8(kWaitingText) + "]");
+                    return;
+                }
+                record(box->m_text);
             }
             platform::gpsPushFix(latitude, longitude);
             feedFixWhileWaiting(latitude, longitude);
@@ -126,7 +166,8 @@
     std::unique_ptr<testui::MessageSpy> spy;
     HWND helper = nullptr;
     std::unique_ptr<msgboxtest::Script> script;
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring> texts; // a test may clear it between two searches
+    std::vector<std::wstring> seen;  // the same texts, never cleared: for the report of a failure
 };
 
 TEST_F(CurrentPosition, RefusingTheGpsQuestionStartsNothing) {
@@ -233,6 +274,10 @@
     const std::string accounts = platform::nativePath(platform::mailAccountsFile());
     std::filesystem::create_directories(std::filesystem::path(accounts).parent_path());
     std::ofstream(accounts) << "집 <home@example.com>\n";
+    std::error_code error;
+    const auto written = std::filesystem::file_size(accounts, error);
+    ASSERT_FALSE(error) << "mail accounts file " << accounts << ": " << error.message();
+    ASSERT_GT(written, 0u) << "nothing was written to the mail accounts file " << accounts;
     std::filesystem::create_directories(platform::nativePath(L"\\My Documents\\My Pictures"));
     std::vector<std::wstring> started;
     platform::setLaunchHook([&](const std::wstring&, const std::wstring& parameters) {
@@ -245,9 +290,13 @@
     camera->target()->setCenter(kStation.toWcong());
     SendMessageW(frame->m_hWnd, WM_COMMAND, 32913, 0); // "위치를 이메일로 전송"
     platform::setLaunchHook(nullptr);
-    ASSERT_EQ(started.size(), 1u);
+    std::string commandLines;
+    for (const std::wstring& parameters : started) {
+        commandLines += "\n  [" + platform::toUtf8(parameters) + "]";
+    }
+    ASSERT_EQ(started.size(), 1u) << "command lines started:" << commandLines;
     const std::vector<std::wstring> args = platform::splitCommandLine(started[0]);
-    ASSERT_EQ(args.size(), 10u);
+    ASSERT_EQ(args.size(), 10u) << "split from:" << commandLines;
     const std::wstring& body = args[7];
     // The portal is the stand-in's too, by the host rule.
     const std::wstring prefix = L"http://" + hosts::hostSetting(hosts::Host::Portal) + L"/map/look?p=";
